The list editor never says how full a list is. The first sign of the 501-entry limit is the refusal to add another entry. While the editor is open, the hint of each list box should state how many of the possible entries are used.

Each filter table has `filterSlots` slots, which is 501, and Add refuses with "The list is full." once the list box holds that many entries. Up to then, nothing in the window tells the user how close the limit is. `FillLists` puts the names into the boxes, and `NoteChange` sets the changed flag and perhaps logs a replaced character, but neither passes the number of entries on to the user. That matters most for someone who builds a large list by hand or loads one that is nearly full.

The toolkit already has a place for this. A control's hint is meant for what there is to know about the control now; it appears while the mouse rests on the control, and screen readers read it. A new label would need a member in the window class and room in a fixed layout, and the caption already carries the unsaved star. I take the number from the list box's `Count()` rather than from `working_`, because the refusal in Add compares that same count with `filterSlots`.

The hint has to be refreshed wherever the number of entries can change. `NoteChange` runs after every Add, Edit and Delete, once the box is up to date, so the refresh belongs there, before the early return that most edits take. `FillLists` covers opening the window and a successful load. A failed load needs its own refresh: `LoadList` clears both boxes and does not reach `FillLists`, so without a refresh right after the clearing, the hints would still give the old counts over empty boxes.

With two rectangles and no items, the boxes have no hint today. Afterwards they say "2 of 501 entries used" and "0 of 501 entries used", and adding a rectangle turns the first into "3 of 501 entries used". A test should pin down both hints after opening, after an Add and a Delete, and after a load that fails, when both have to start with 0.

@@ -28,6 +28,12 @@
 constexpr const char* changedCaption = "Rectangle and Item List Editor*";
 // Also given as the reason against ending the session, so the user meets the same question there.
 constexpr const char* saveQuestion = "Do you want to save before exiting?";
+
+/// Says in the hint of the list box how many entries it holds and how many it can hold.
+void ShowUsedEntries(ListBox& list) {
+    // Add compares the same count with filterSlots when it decides whether the list is full.
+    list.SetHint(std::to_string(list.Count()) + " of " + std::to_string(filterSlots) + " entries used");
+}
 
 /// Copies every slot that is not free into the slot with the same number.
 template <class Table>
@@ -144,6 +150,9 @@
 /// Logs only the first replaced character, since the list boxes show them all.
 void frmEditor::NoteChange(bool replaced) {
     SetChanged(true);
+    // Add and Delete have changed the number of entries in one of the boxes.
+    ShowUsedEntries(lstRectangle);
+    ShowUsedEntries(lstItem);
     if (!replaced || toldOfReplacement_) return;
     toldOfReplacement_ = true;
     log_.LogInfo(
@@ -160,6 +169,8 @@
         rectangles_.ShowSlot(working_.arrRectangles, slot);
         items_.ShowSlot(working_.arrItems, slot);
     }
+    ShowUsedEntries(lstRectangle);
+    ShowUsedEntries(lstItem);
 }
 
 void frmEditor::LoadList() {
@@ -169,6 +180,9 @@
     // succeeds.
     lstItem.Clear();
     lstRectangle.Clear();
+    // After a failed read the boxes stay empty, and the hints have to agree with them.
+    ShowUsedEntries(lstRectangle);
+    ShowUsedEntries(lstItem);
     // Returning the void call ends the method here on success.
     if (LoadFilterList(shared_.objReader, strFile, working_, log_)) return FillLists();
     OwnerBackend().AskForAttention(*this);  // the log is behind the window
